The delay tests check that timer keys 1 and 3 are scheduled, but never look at key 2, and only key 1 is checked to be gone afterwards. They also leave open what happens to a delay when the game changes around it. Please pin that every one of the three keys is taken and released. Also cover restarting the key count, pausing the director, slowing the scheduler (where click throttling must keep real time) and replacing the scene through a ready-made fade. A process-wide timer is relied on in exactly those situations.

RunsOnceAfterItsDelay makes three delayed calls and then asks the scheduler about the keys "_utilsTimer1" and "_utilsTimer3". The key in between is never asked about. At the end, two more seconds are stepped and only "_utilsTimer1" is checked to be gone. The comment above that check says that a finished delay leaves nothing scheduled, which is a wider claim than one key can support.

The larger gap concerns the word process-wide. ZRUtilsTimer exists for delayed functions that are not tied to a node, so its delays should carry on when a scene is replaced, and they should follow the scheduler when it is paused or slowed. These are the situations in which a delay tied to the wrong target or the wrong clock would show itself. Stepping ordinary frames in a steady setting cannot reveal such a mistake.

I start with the fixture, because several cases need the same two things. ZRUtilsDelay is currently an alias of ZRUtilsTest. I make it a small class derived from ZRUtilsTest, so the suite keeps its name and its set-up. It gains isPending, which takes the number of a delay and looks up its key, and recordAfter, which delays a function that appends a name to ran_.

The alternative is to repeat the isScheduled call with a spelled-out key and a local timer pointer in every case. That is how the present lines do it, and it already makes the checks long enough that one key is left out. With isPending, a loop over the numbers 1 to 3 is shorter than two of the old lines, and a failure prints the number that is wrong.

I keep the existing lambdas in RunsOnceAfterItsDelay instead of moving them to recordAfter. That test deliberately mixes ZRUtils::delayExecute with ZRUtilsTimer::delayExecute to show that both feed one count, and recordAfter only goes through the first. Only its key checks change, so the order and timing checks around them keep their meaning.

The first example input is the 0.2 s delay, which takes number 2. Under the present lines, if its key stayed on the timer after the function had run, the test would still pass, since at the end only number 1 is looked up. Under the new lines, isPending(2) must be true right after the calls and false at 0.467 s. At that moment isPending(3) must also be false, while isPending(1) is still true because the 0.5 s delay has not elapsed.

I place that middle check at 0.467 s and not in the very frame in which a function runs. By then the 0.2 s delay has been over for several frames, so the check does not depend on whether the scheduler drops a finished timer before or after its callback. The final check, after two more seconds, covers all three numbers.

In AFunctionMayScheduleAnother, the nested delay is so far visible only through the counter runs. After the first 0.12 s the new lines also expect an executeCount of 2, key 1 released and key 2 pending. This shows that the nested call took a number of its own while the timer was still running the first function.

Restarting the count deserves its own case, because resetCounter is documented to number keys from 1 again. The scheduler's contract is that scheduling a key which the target already runs only changes its interval, so a reset with a delay still pending could lose the next function. I therefore let both earlier delays finish first, then expect a count of 0, and after one more call a count of 1 with key 1 pending and key 2 free. All three names must have been recorded at the end.

For the paused director, a delay of 0.2 s covers six frames, or 0.1 s, before pause is called. A full second of frames then passes, and the function must not have run. After resume, three frames bring the covered time to 0.15 s, which is still too short, and five more bring it to 0.233 s, which is enough. The numbers are chosen so that a delay which started over would have covered only 0.133 s by then, and the test would fail.

The second example input is a time scale of 0.5 with a delay of 0.5 s and a click interval of 500 ms. After 0.6 s of frames the scheduler has advanced by about 0.3 s, so the delay must still be waiting, while canClick must accept the second click because the virtual clock has moved by about 600 ms. Another 0.6 s lets the delay run. I put both in one case because the contrast is the point: delays follow scheduler time and throttling follows the clock.

The time scale belongs to the shared scheduler, so it must not leak into the next test. I set it back to 1 as the last statement of the case. The checks are EXPECT macros, which do not leave the function on failure, so the statement is reached even when one of them fails. The paused case is safe for the same reason, since resume is called in the middle of it.

For the scene change I start a 0.8 s delay under one scene and hand a ready TransitionFade of 0.5 s to the showScene overload that takes a transition. The lines just above the new case only pass null to that overload, so this also shows it working. After one frame the fade itself must be running, and after 0.6 s more the second scene must be running with the delay still pending. A further 0.3 s takes the total past 0.8 s, and the function must have run although the scene in which it was scheduled has been replaced.

What still has to be checked is the engine side of two expectations. The director's pause is documented as pausing the scheduler, and I assume that stepFrame honours it, which is probably so. The functions made by recordAfter capture the fixture, so none should outlive its test, and each new case steps until its own delays have run. The margins are at least one frame wide wherever a function is expected, so float rounding in the frame step should not matter.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ZRUtilsDelay = ZRUtilsTest;
+// Adds what the delay tests share: the names of the functions that ran, in order, and a look at
+// the numbered keys on the timer.
+class ZRUtilsDelay : public ZRUtilsTest {
+ protected:
+  // Delays a function that adds `name` to `ran_`.
+  void recordAfter(float delay, const std::string& name) {
+    ZRUtils::delayExecute(delay, [this, name] { ran_.push_back(name); });
+  }
+  // Whether the delay that took this number is still scheduled.
+  static bool isPending(int number) {
+    return engine::Scheduler::shared().isScheduled("_utilsTimer" + std::to_string(number),
+                                                   ZRUtilsTimer::getInstance());
+  }
+
+  std::vector<std::string> ran_;
+};
 
 // Both entry points feed one timer and one running count, and each call gets a key numbered from
 // that count, so pending delays do not replace each other. The functions run in order of delay,
@@ -22,9 +37,8 @@
   ZRUtils::delayExecute(0.5f, [&ran] { ran.push_back("half"); });
   ZRUtilsTimer::delayExecute(0.2f, [&ran] { ran.push_back("fifth"); });
   ZRUtils::delayExecute(0.0f, [&ran] { ran.push_back("next"); });
-  ZRUtilsTimer* timer = ZRUtilsTimer::getInstance();
-  EXPECT_TRUE(engine::Scheduler::shared().isScheduled("_utilsTimer1", timer));
-  EXPECT_TRUE(engine::Scheduler::shared().isScheduled("_utilsTimer3", timer));
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_TRUE(isPending(number)) << number;
   EXPECT_EQ(ZRUtilsTimer::executeCount(), 3);
   // Even a delay of zero does not run inside the call; it waits for the next frame.
   EXPECT_TRUE(ran.empty());
@@ -35,6 +49,10 @@
   stepFrames(2);  // 0.217 s
   EXPECT_EQ(ran, (std::vector<std::string>{"next", "fifth"}));
   stepFrames(15);  // 0.467 s
+  // Each delay gives up its own key when it finishes and leaves the others alone.
+  EXPECT_TRUE(isPending(1));
+  EXPECT_FALSE(isPending(2));
+  EXPECT_FALSE(isPending(3));
   EXPECT_EQ(ran.size(), 2u);
   stepFrames(3);  // 0.517 s
   EXPECT_EQ(ran, (std::vector<std::string>{"next", "fifth", "half"}));
@@ -42,7 +60,8 @@
   // delay leaves nothing scheduled.
   stepSeconds(2.0);
   EXPECT_EQ(ran.size(), 3u);  // once each
-  EXPECT_FALSE(engine::Scheduler::shared().isScheduled("_utilsTimer1", timer));
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_FALSE(isPending(number)) << number;
 }
 
 // The second delay is scheduled while the timer is running the first, and counts from that moment.
@@ -55,10 +74,60 @@
   });
   stepSeconds(0.12);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ZRUtilsTimer::executeCount(), 2);  // the inner call took a number of its own
+  EXPECT_FALSE(isPending(1));
+  EXPECT_TRUE(isPending(2));
   stepSeconds(0.12);
   EXPECT_EQ(runs, 2);
   ZRUtils::delayExecute(0.1f, nullptr);
   EXPECT_TRUE(logContains("empty function"));
+}
+
+// Both earlier delays have finished before the count starts again, so the new delay meets no
+// pending key of the same number.
+TEST_F(ZRUtilsDelay, ResetCounterNumbersKeysFromOneAgain) {
+  recordAfter(0.05f, "first");
+  recordAfter(0.1f, "second");
+  stepSeconds(0.15);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ZRUtilsTimer::executeCount(), 2);
+  ZRUtilsTimer::resetCounter();
+  EXPECT_EQ(ZRUtilsTimer::executeCount(), 0);
+  recordAfter(0.1f, "third");
+  EXPECT_EQ(ZRUtilsTimer::executeCount(), 1);
+  EXPECT_TRUE(isPending(1));
+  EXPECT_FALSE(isPending(2));
+  stepSeconds(0.15);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A pause holds a delay but keeps the time already covered. The eight frames after resuming are
+// only 0.133 s, too few for a delay of 0.2 s that had started over.
+TEST_F(ZRUtilsDelay, APausedDirectorHoldsTheDelay) {
+  recordAfter(0.2f, "held");
+  stepFrames(6);  // 0.1 s
+  director()->pause();
+  stepSeconds(1.0);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(isPending(1));
+  director()->resume();
+  stepFrames(3);  // 0.15 s, not counting the pause
+  EXPECT_TRUE(ran_.empty());
+  stepFrames(5);  // 0.233 s
+  EXPECT_EQ(ran_, (std::vector<std::string>{"held"}));
+}
+
+// Delays follow the scheduler's scaled time, click throttling the clock.
+TEST_F(ZRUtilsDelay, TimeScaleStretchesDelaysButNotClicks) {
+  engine::Scheduler::shared().setTimeScale(0.5f);
+  recordAfter(0.5f, "slow");
+  EXPECT_TRUE(ZRUtils::canClick("slow", 500));
+  stepSeconds(0.6);  // 0.3 s for the scheduler
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(ZRUtils::canClick("slow", 500));
+  stepSeconds(0.6);  // 0.6 s for the scheduler
+  EXPECT_EQ(ran_, (std::vector<std::string>{"slow"}));
+  engine::Scheduler::shared().setTimeScale(1.0f);
 }
 
 // The interval runs from the last accepted click and must be exceeded, not just reached. If the
@@ -154,4 +223,22 @@
   EXPECT_TRUE(logContains("showScene: no transition"));
 }
 
+// The timer belongs to no scene, so replacing the scene in which a delay began does not cancel it.
+// The fade is made here and handed over ready.
+TEST_F(ZRUtilsDelay, ADelayOutlivesTheSceneItBeganIn) {
+  runScene(engine::Scene::create());
+  recordAfter(0.8f, "late");
+  engine::Scene* second = engine::Scene::create();
+  engine::TransitionFade* fade = engine::TransitionFade::create(0.5f, second);
+  ZRUtils::showScene(fade);
+  step();
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  stepSeconds(0.6);
+  EXPECT_EQ(director()->getRunningScene(), second);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(isPending(1));
+  stepSeconds(0.3);  // more than 0.9 s in all
+  EXPECT_EQ(ran_, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
